The tests for AzimuthForBearing try ranges narrower than a full circle only with bearings well outside the limits, and try full-circle ranges with just a few sample bearings. A wrong answer right at a limit could go unnoticed and send a rotator nowhere. Please cover the limits of narrow ranges and the degree just past them, and each whole bearing on the common full-circle ranges.

AzimuthForBearing has two jobs: it picks the number that points the right way, and it decides whether the rotator's range holds such a number at all. The second job depends on comparisons with minAzimuth and maxAzimuth, and those are easy to get wrong by one degree. The unreachable cases in the table are far from that boundary. For 273 on 0..180, the candidates are 273 and -87, which miss the limits by 93 and 87 degrees. For 90 on 100..200, the bearing is ten degrees too low. A version that wrongly refused a bearing lying exactly on a narrow range's limit, or accepted one a degree beyond it, would still pass both.

I want narrow-range cases on each limit and one degree outside it. On 100..200, the bearings 100 and 200 must come back as themselves, while 99 and 201 must give no value. The range -90..90 adds a limit that is reached only after a turn: 270 is above 90, but 270 - 360 is exactly -90, so -90 is expected. For 269 the turned number is -91, and neither 269 nor -91 fits, so the result is empty. At the other end, 90 stays 90 and 91 gives nothing. The header describes the range as minAzimuth..maxAzimuth and returns none only when no suitable number lies in it, so I read both limits as inclusive. These inputs fit the existing RangeCase table and need no new machinery.

The full-circle ranges need a different approach. Any range at least 360 degrees wide holds a number for every bearing, so an empty result there is always a fault. Writing out 360 table rows per range would be unreadable, and computing the expected azimuth in the test would repeat the logic under test. Instead I loop over the whole bearings 0 to 359 and check properties that the header promises: a value exists, it lies within the limits, and BearingOfAzimuth turns it back into the same bearing. Where the limits already hold the bearing, the azimuth must also equal it, which settles the overlap on 0..450 and -180..450.

Two examples show what the loop demands. Bearing 200 on -180..180 has to become -160, because 200 itself is too large and -160 is the only number in the range that points the same way. Bearing 30 on 90..450 has to become 390. The properties force both results without the test stating them, and 30 on 0..450 must stay 30 although 390 would also fit.

The loop makes many checks under one test name, so a bare failure would not say which input caused it. A SCOPED_TRACE with the bearing and both limits solves that. The check for a value has to be an ASSERT, because the following lines dereference the optional. I keep to whole degrees, since BearingOfAzimuth returns a whole bearing and a fractional input would not compare directly with its result.

@@ -55,10 +55,40 @@
                              RangeCase{30, 90, 450, 390}, RangeCase{180, 90, 450, 180},
                              // Bearings outside 0..359 are taken round first.
                              RangeCase{360, 0, 360, 0}, RangeCase{-87, 0, 360, 273}, RangeCase{633, -180, 180, -87},
+                             // Less than a circle: both limits belong to the range, a degree past them does not.
+                             RangeCase{100, 100, 200, 100}, RangeCase{200, 100, 200, 200},
+                             RangeCase{99, 100, 200, std::nullopt}, RangeCase{201, 100, 200, std::nullopt},
+                             // The same where the lower limit is reached only after a turn.
+                             RangeCase{270, -90, 90, -90}, RangeCase{90, -90, 90, 90},
+                             RangeCase{269, -90, 90, std::nullopt}, RangeCase{91, -90, 90, std::nullopt},
                              // A rotator that cannot reach the bearing at all.
                              RangeCase{273, 0, 180, std::nullopt}, RangeCase{90, 100, 200, std::nullopt},
                              RangeCase{std::numeric_limits<double>::quiet_NaN(), 0, 360, std::nullopt},
                              RangeCase{90, std::numeric_limits<double>::quiet_NaN(), 360, std::nullopt}));
+
+// A range of a whole circle or more holds a number for any bearing, so here there is always one to
+// send. It lies inside the limits, points the way the bearing does, and is the bearing itself
+// wherever the limits hold that.
+TEST(AzimuthForBearing, FullCircleRangeReachesEveryWholeBearing) {
+  struct Range {
+    double MinAzimuth;
+    double MaxAzimuth;
+  };
+  for (Range r : {Range{0, 360}, Range{-180, 180}, Range{0, 450}, Range{-180, 450}, Range{90, 450}}) {
+    for (int bearing = 0; bearing < 360; ++bearing) {
+      SCOPED_TRACE(::testing::Message() << bearing << " on " << r.MinAzimuth << ".." << r.MaxAzimuth);
+      std::optional<double> azimuth = AzimuthForBearing(bearing, r.MinAzimuth, r.MaxAzimuth);
+      // Stops the test when there is no number, since the checks below read it.
+      ASSERT_TRUE(azimuth.has_value());
+      EXPECT_GE(*azimuth, r.MinAzimuth);
+      EXPECT_LE(*azimuth, r.MaxAzimuth);
+      EXPECT_EQ(BearingOfAzimuth(*azimuth), bearing);
+      if (bearing >= r.MinAzimuth && bearing <= r.MaxAzimuth) {
+        EXPECT_DOUBLE_EQ(*azimuth, bearing);
+      }
+    }
+  }
+}
 
 TEST(BearingOfAzimuth, ReportedAzimuthIsAWholeBearing) {
   struct Case {
